Ticking an entry's check box can also count as a click on that entry when a receiver of EntryChecked runs an event loop or refills the list. The toggle should then report EntryChecked only, because a user who merely ticks a file does not expect it to open.

When the user ticks a check box, Qt emits itemChanged and then, from the same mouse release, itemClicked. The itemChanged handler stores the item in toggled_ so that the itemClicked handler can recognise the click and ignore it. It also starts a zero timer that clears toggled_, because a toggle by the space key has no click behind it. The trouble is the order: both the mark and the timer are in place before EntryChecked is emitted. If a receiver runs an event loop, for example by showing a message box, the timer fires inside that loop and toggled_ is already null when itemClicked arrives.

Suppose the user ticks the second entry and the receiver shows a message box. At present the view emits EntryChecked(2, true), the timer clears the mark while the box is open, and the click then emits EntryClicked(2) as well. If I emit EntryChecked first and set the mark and start the timer afterwards, the same input gives EntryChecked(2, true) alone. No receiver can clear a mark that does not exist yet, and the timer still runs only after the current event. This is simpler than setting the mark before the signal and restoring it afterwards, and a genuine click made inside the receiver's event loop is not swallowed by mistake.

Setting the mark after the signal means the item pointer may be stale by then. The main commands call Fill on this list, and Fill deletes every item through clear(). Whether that ever happens in response to EntryChecked still has to be checked, but the handler should not depend on it. I therefore take the position before emitting and afterwards mark whatever item is at that position. After a refill, Qt probably reports the click with a null item, which the present handler would turn into EntryClicked(0), since row() gives -1 for it. Treating a null item like the marked one covers that case.

The itemActivated handler needs no change, so Enter and a double click still count right after a toggle. A test should connect a receiver to EntryChecked that calls QCoreApplication::processEvents(), click a check box, and expect one EntryChecked and no EntryClicked. A second test should call Fill from the receiver and expect the same. A third should toggle with the space key, let the timer run, and check that the next plain click on that entry still emits EntryClicked.

@@ -2,7 +2,8 @@
  * A single-selection list of checkable entries whose signals count positions from 1. Fill rebuilds
  * the items and Update sets their icons and check states. filling_ hides the itemChanged signals
  * those steps cause, so only a user's toggle emits EntryChecked. toggled_ keeps the itemClicked
- * from the same click from also emitting EntryClicked.
+ * from the same click from also emitting EntryClicked; it is set once EntryChecked has been
+ * handled, so that nothing a receiver does can clear it too early.
  */
 #include "windows/explorer/LibraryFilesView.h"
 
@@ -20,16 +21,20 @@
         if (filling_) {
             return;
         }
-        // The check box was toggled; the click that did it (if any) opens nothing. A toggle by
-        // the space key has no click behind it, so the mark lasts only for this event.
-        toggled_ = item;
-        // A zero timer runs after the current event is handled, so the mark clears even when no
-        // click follows.
+        const int position = row(item) + 1;
+        emit EntryChecked(position, item->checkState() == Qt::Checked);
+        // The check box was toggled; the click that did it (if any) opens nothing. The mark is
+        // set only now: a receiver that runs an event loop would let the timer clear it before
+        // that click arrives. A receiver may also have refilled the list, which deletes `item`,
+        // so the entry is looked up again by its position.
+        toggled_ = this->item(position - 1);
+        // A toggle by the space key has no click behind it, so the mark lasts only for this
+        // event: a zero timer runs after the current event is handled.
         QTimer::singleShot(0, this, [this] { toggled_ = nullptr; });
-        emit EntryChecked(row(item) + 1, item->checkState() == Qt::Checked);
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item == toggled_) {
+        // A null item means that the list was refilled while the click was being handled.
+        if (item == nullptr || item == toggled_) {
             toggled_ = nullptr;
             return;
         }
